ParseCommandLine does more work per argument than it needs. It copies the name out of every option it reads, goes on searching the command and option tables after a match, compares operands with the help and version spellings although they cannot match, and takes the arguments after "--" one at a time. The host parses its command line at every start, including in each child process that `check` launches, so this cost recurs. Please cut the needless copying and comparing. Accepted command lines, the parsed result and the error messages must stay exactly as they are.

ParseCommandLine runs once per process, so the cost that matters is what it does for each argument and each table row. That is small in absolute terms, and I have no measurements to quote. However, `check` runs each rule as "check-probe RULE PLUGIN" in a child process, so one user command can parse many short command lines. The waste is also easy to remove without touching any rule.

The clearest waste is `name`. It is a `std::u16string` built with `arg.substr(0, equals)`, so each option is copied before it is looked up. Common standard libraries hold only about seven UTF-16 units inside the string object, so "--timeout", with nine units, usually costs a heap allocation. The copy only serves comparisons and `Say`, and `Say` takes its arguments as `std::u16string_view`. A view into the argument is therefore enough.

The lifetime of that view is safe. `args` is a const reference to a vector that outlives the call, and nothing in the loop can change it. When `arg` itself becomes a view of `args[i]`, `arg.substr(0, equals)` yields a view of the same characters at no cost. Advancing `i` to fetch a separate value does not disturb it either, because `arg` and `name` keep pointing at the element that holds the option.

The second waste is in the two table searches. Both assign a pointer on a match and then carry on to the end of the table. The option search also tests each row against both `rule.name` and `rule.shortName`, although `isLong` has already settled which spelling is possible. I want two small lookup functions that return at the first match, with the option one comparing a single spelling per row. The present loops keep the last match, so the results agree as long as names within a table are distinct. A second row with the same name would make no sense anyway, and I state that condition in a comment.

Dropping the `shortName.empty()` test needs some care. An option reaches the lookup only if it has at least two units, and a short one is never cut at "=", so its name cannot be empty and cannot equal an empty short name. A long name is not empty either: even "--=x" gives "--", which must match no row, as today. I considered a hash map or a sorted table instead, but with tables this small a linear search that stops early is simpler and needs no setup at start.

The first pass, which looks for help and version requests, compares an ordinary argument with "--", "--help", "-h" and "--version" as long as neither flag is set. All four start with "-", so an empty argument or one with another first unit can be skipped at once. I do not stop the pass at the first hit, because it records `help` and `version` separately and a line with both must still set both. The pass must also still end at "--", so the new test goes before that check and lets "--" through to it.

After "--" the main loop keeps a flag and visits each remaining argument only to push it onto `operands`. Everything from there to the end is an operand, so one range insertion followed by `break` does the same job, and `optionsEnded` is no longer needed. If "--" is the last argument, the range is empty and nothing is appended. I also reserve `minOperands` before the loop, which lets the two operands of check-probe go into one allocation. I prefer the minimum to the maximum, because a command whose operand is optional should not allocate for one it may not get.

Take expand, "--timeout=5", "--", "-a". Today `equals` is 9, `name` is a fresh nine-unit string, the timeout text becomes "5", and "-a" is pushed because `optionsEnded` is true. With the new code `name` is a view of the same nine units, the timeout text is still "5", and the insertion at `i` equal to 2 copies the range that starts at index 3, which is just "-a". For "-f=x", `isLong` is false and `equals` is npos, so the name stays "-f=x" both before and after, matches nothing, and is reported through `kUnknownShortOption`.

One line is touched by the change of type. The value after "=" is now a view, and an optional string can be assigned from a view even though that string constructor is explicit. `field.emplace` constructs the string in place instead. For "--at=" this still leaves the field set and holding an empty string, so the later check for an empty value sees what it sees today.

Tests should pin the results, not the speed. Useful cases are "--help" together with "--version", "--help" after "--", operands starting with "-" after "--", a trailing "--", an empty argument and a lone "-" as operands, "-f=x" and "--=x" as unknown options, and both ways of giving a long option its value. All of them should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -67,6 +67,22 @@
 
 bool IsHelp(std::u16string_view arg) { return arg == u"--help" || arg == u"-h"; }
 
+// The rule of the command `name`, or null. No two rows share a name, so the first match is final.
+const CommandRule* FindCommand(std::u16string_view name) {
+  for (const CommandRule& rule : kCommands)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The rule of the option written as `name`, or null. Here too the first match is final. `isLong`
+// says which spelling to compare, so each row costs one comparison. `name` is never empty, so it
+// cannot match the empty short name of an option that has none.
+const OptionRule* FindOption(std::u16string_view name, bool isLong) {
+  for (const OptionRule& rule : kOptions)
+    if (name == (isLong ? rule.name : rule.shortName)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::u16string>& args,
@@ -74,6 +90,8 @@
   CommandLine line;
   // --help and --version anywhere before "--" answer by themselves.
   for (const std::u16string& arg : args) {
+    // Everything looked for here starts with "-", so other arguments need no comparison.
+    if (arg.empty() || arg[0] != u'-') continue;
     if (arg == u"--") break;
     // The scan knows nothing of option values, so "expand --file --help" asks for help too.
     line.help = line.help || IsHelp(arg);
@@ -83,9 +101,7 @@
     error = Say(Msg::kNoCommandGiven);
     return std::nullopt;
   }
-  const CommandRule* command = nullptr;
-  for (const CommandRule& rule : kCommands)
-    if (args[0] == rule.name) command = &rule;
+  const CommandRule* command = FindCommand(args[0]);
   // The command must come first: "--version expand" is answered here, with `which` left at kNone.
   if (command == nullptr && (line.help || line.version)) return line;
   if (command == nullptr) {
@@ -97,25 +113,27 @@
   line.loadsPlugins = command->loadsPlugins;
   if (line.help || line.version) return line;
 
-  bool optionsEnded = false;
+  // The operands the command cannot do without; an optional one allocates only when it is given.
+  line.operands.reserve(command->minOperands);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::u16string& arg = args[i];
+    // `arg` and `name` are views into `args`, which does not change here: only operands and
+    // option values are copied.
+    const std::u16string_view arg = args[i];
     // A lone "-" and an empty argument are both operands, being shorter than two units.
-    if (optionsEnded || arg.size() < 2 || arg[0] != u'-') {
-      line.operands.push_back(arg);
+    if (arg.size() < 2 || arg[0] != u'-') {
+      line.operands.push_back(args[i]);
       continue;
     }
     if (arg == u"--") {
-      optionsEnded = true;
-      continue;
+      // All the rest are operands, whatever they start with.
+      line.operands.insert(line.operands.end(), args.begin() + i + 1, args.end());
+      break;
     }
     const bool isLong = arg[1] == u'-';
     // Only long options split at "=": "-f=x" stays whole and fails as an unknown short option.
     const std::size_t equals = isLong ? arg.find(u'=') : std::u16string::npos;
-    const std::u16string name = arg.substr(0, equals);
-    const OptionRule* option = nullptr;
-    for (const OptionRule& rule : kOptions)
-      if (name == rule.name || (!rule.shortName.empty() && name == rule.shortName)) option = &rule;
+    const std::u16string_view name = arg.substr(0, equals);
+    const OptionRule* option = FindOption(name, isLong);
     if (option == nullptr) {
       error = Say(isLong ? Msg::kUnknownOption : Msg::kUnknownShortOption, {name});
       return std::nullopt;
@@ -131,7 +149,8 @@
       return std::nullopt;
     }
     if (equals != std::u16string::npos) {
-      field = arg.substr(equals + 1);
+      // "--name=" sets the field to an empty text, which the check below refuses.
+      field.emplace(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is taken as it stands, even if it starts with "-", and ++i keeps the
       // loop from reading it again. When there is none, the field stays unset for the check below.
